The pattern file tests that change the umask, the file size limit or the folder's permissions put them back in plain statements after the save. If an exception or a failed assertion leaves the test first, the change stays in force and can disturb later tests or leave the temporary folder behind. These changes should be undone however the test leaves that section. The permission and size limit tests also save over an existing file only: a refused first save of a new file should be covered too, as should opening a file without read permission.

Three tests here change something larger than the test itself. One sets the process's umask to 022, one lowers the soft RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, and one takes write permission away from the temporary folder. Each of them undoes its change with ordinary statements after the call to SavePatternFile. That works as long as control reaches those statements, and nothing in the code guarantees that it does.

The umask test shows the problem most directly. It calls SavePatternFile between the two umask calls with nothing around it, and SavePatternFile is declared to throw PatternFileError when it cannot save. Suppose the process starts with a mask of 077 and the save throws. Under the present lines the second umask call is skipped, and every later test in the same process runs with 022. With the restoration tied to the end of a block, the mask is 077 again before the exception leaves the test body.

The size limit test has a second way out. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. A failed ASSERT_EQ returns from the test at once, so the process keeps ignoring the signal. An exception that the message helper does not turn into text, probably any type other than PatternFileError, would be worse: the 64-byte limit would stay, and later tests that write files would fail with a reason that has nothing to do with them.

For the folder, the damage is smaller but harder to notice. TempFolder removes its folder in its destructor and ignores any error. If the folder is still without write permission at that point, a user who is not root cannot delete p.mid in it, and the folder stays in the system's temporary directory without any message.

C++ already has the right tool, a destructor that runs on every way out of a block. I want one small class, PutBack, that takes an action and runs it when the block ends. <functional> is already included for std::function, so the only new header is <utility>, for std::move. Copying is deleted, because a copy would run the action twice.

The alternative is a separate class for each resource: one for the mask, one for the limit and its signal handler, and one for permissions. I decide against it because the mask and the limit would each have one user, and each class would repeat the same constructor, destructor and deleted copies. It would also move the explanation of SIGXFSZ away from the test that needs it. With one general class, each test still shows what it changes and, right beside that, how it is undone.

Moving the restoration into TearDown of the fixture is another option. It would run after the checks rather than before them, though, and the fixture would have to know about settings that most of its tests never touch. A block inside the test keeps the present order: the change is made, the save is tried, everything is put back, and only then are the results compared. The strings that hold the messages are therefore declared before the block and checked after it.

The order inside the size limit block matters. The signal must be ignored before the limit drops, and the limit must be raised before the old handler returns; otherwise a write could still meet the default action of SIGXFSZ, which ends the process. The action for PutBack therefore calls setrlimit with the old value first and std::signal second. I create the PutBack object between ignoring the signal and lowering the limit, so a failing setrlimit assertion also brings the handler back. Setting the old limit again when it was never lowered does no harm.

An exception that escapes from a destructor ends the program, so the actions should be plain system calls. That is why the folder test switches from fs::permissions, which throws on failure in the form used now, to chmod. The values are the same: owner_read with owner_exec is 0500, and owner_all is 0700. Taking the permission away goes through ASSERT_EQ, so a chmod that fails still fails the test.

Since the conditions are set up safely in a block, it costs little to try a second save in each. Today both refusal tests save only over an existing p.mid, so they say nothing about a user who saves a new pattern for the first time. ReplaceWith promises that a failure at any point leaves no temporary file behind, and that promise should hold when there is no old file to protect as well.

For the size limit, saving to first.mid with the limit at 64 bytes should give "Could not save", the quoted path and "File too large.", exactly as it does for p.mid. The listing check that already follows expects p.mid alone, so it also proves that the failed first save leaves neither first.mid nor a temporary file. For the folder at 0500, both saves should end in "Permission denied.". That test has no listing check beside its message check, so I add one that again expects p.mid alone.

Opening deserves the matching case. OpenPatternFile promises to name the system's reason for a file that cannot be read, and missing read permission is the most ordinary such reason after a missing file. A saved p.mid set to 0200 should give "Could not open", the quoted path and "Permission denied.". Once the mode is 0600 again, the same file should open with the settings that were saved, which shows that the refusal came from the permission and not from a damaged file.

That new test means nothing as root, because root reads any file regardless of its mode. It therefore starts with RerunAsThrowawayUser and returns when that gives true, the same helper that the folder test needs. The helper reruns only the current test in a child process with its own temporary folder, so the new test must do its own setup inside its body, which it does by saving the pattern first.

The comment at the top of the file says that tests put such changes back before they check the results. That remains true, but it should now also say that PutBack does it and that it covers leaving by an exception or a failed assertion, so that the next person who changes a limit uses the same means. The existing expectations all stay: 0644 for a new file under mask 022, the message for p.mid in both refusal tests, and its unchanged content after the failed write. What still has to be confirmed by running is that both refusals of a new file carry the same system reasons as those for the existing one, and I expect that because the temporary file beside the target is created and written before any rename.

@@ -3,7 +3,9 @@
  * when either fails. The fixture's tests work in a temporary folder through PosixFileAccess and
  * look at the pattern read back, the raw bytes, the permissions or the folder's listing. A failed
  * save must leave the content that was there before as it was. Tests that change the process's
- * limits or mask, or the folder's permissions, put them back before they check the results.
+ * limits or mask, or take permissions away, do so in a block of their own. PutBack undoes the
+ * change at the end of the block, before the results are checked, and also when an exception or a
+ * failed assertion leaves the block early.
  */
 #include "pattern/PatternFiles.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern/platform/posix/PosixFileAccess.h"
@@ -53,6 +56,20 @@
     return names;
 }
 
+// Runs the action at the end of the block it stands in, however the block is left, so that a
+// change to the process or to a folder never reaches the next test. The action should be plain
+// system calls: an exception out of a destructor would end the whole program.
+class PutBack {
+  public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 class PatternFiles : public ::testing::Test {
   protected:
     test::TempFolder temp;
@@ -73,11 +90,13 @@
 
 TEST_F(PatternFiles, ANewFileGetsTheUsersPermissionsAndAReplacedOneKeepsItsOwn) {
     const fs::path file = temp.path() / "p.mid";
-    // The mask belongs to the whole process, so it is changed just around the save. The usual 0666
-    // of a new file less 022 gives 0644.
-    const mode_t oldMask = ::umask(022);
-    SavePatternFile(files, file, pattern);
-    ::umask(oldMask);
+    {
+        // The mask belongs to the whole process, so it is changed just around the save. The usual
+        // 0666 of a new file less 022 gives 0644.
+        const mode_t oldMask = ::umask(022);
+        const PutBack mask([&] { ::umask(oldMask); });
+        SavePatternFile(files, file, pattern);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -108,6 +127,24 @@
     fs::resize_file(large, kMaxPatternFileBytes + 1);
     EXPECT_EQ(MessageOf([&] { OpenPatternFile(files, large); }),
               "Could not open \"" + large.string() + "\": it is larger than 1 MiB.");
+}
+
+TEST_F(PatternFiles, OpenWithoutReadPermissionSaysWhy) {
+    // Root reads any file.
+    if (test::RerunAsThrowawayUser()) {
+        return;
+    }
+    const fs::path file = temp.path() / "p.mid";
+    SavePatternFile(files, file, pattern);
+    std::string message;
+    {
+        const PutBack permission([&] { ::chmod(file.c_str(), 0600); });
+        ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+        message = MessageOf([&] { OpenPatternFile(files, file); });
+    }
+    EXPECT_EQ(message, "Could not open \"" + file.string() + "\": Permission denied.");
+    // With the permission back the same file opens, so nothing else was wrong with it.
+    EXPECT_TRUE(SameKeptSettings(OpenPatternFile(files, file).Pattern, pattern));
 }
 
 TEST_F(PatternFiles, SaveIntoAMissingFolderSaysWhyAndMakesNothing) {
@@ -137,18 +174,29 @@
 
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
-    // the write fails with EFBIG, "File too large". So the signal is ignored before the limit
-    // drops, and the limit is raised again before the old handler returns.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Just the soft limit is lowered, since a process without privileges can raise that again up
-    // to the hard limit. 64 bytes are too few for a pattern file, whose settings alone take 114.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = MessageOf([&] { SavePatternFile(files, file, pattern); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const fs::path first = temp.path() / "first.mid";
+    std::string message;
+    std::string firstMessage;
+    {
+        // Going over the limit raises SIGXFSZ, which by default ends the process; when it is
+        // ignored, the write fails with EFBIG, "File too large". So the signal is ignored before
+        // the limit drops, and the limit is raised again before the old handler returns.
+        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const PutBack limitAndHandler([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = old;
+        // Just the soft limit is lowered, since a process without privileges can raise that again
+        // up to the hard limit. 64 bytes are too few for a pattern file, whose settings alone
+        // take 114.
+        small.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = MessageOf([&] { SavePatternFile(files, file, pattern); });
+        firstMessage = MessageOf([&] { SavePatternFile(files, first, pattern); });
+    }
+    // The listing at the end shows that the failed first save of a new file made no file either.
+    EXPECT_EQ(firstMessage, "Could not save \"" + first.string() + "\": File too large.");
 
     EXPECT_EQ(message, "Could not save \"" + file.string() + "\": File too large.");
     EXPECT_EQ(test::ReadText(file), before);
@@ -166,12 +214,19 @@
     // Without write permission on the folder no file can be created or renamed in it, though p.mid
     // itself could still be written. The refusal therefore shows that a save does not simply write
     // into the old file.
-    fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string message = MessageOf([&] { SavePatternFile(files, file, pattern); });
-    // Give the permission back before the checks, so that the folder can be emptied again even
-    // when one of them fails.
-    fs::permissions(temp.path(), fs::perms::owner_all);
+    const fs::path first = temp.path() / "first.mid";
+    std::string message;
+    std::string firstMessage;
+    {
+        // The folder can be emptied at the end of the test only with the permission back.
+        const PutBack permission([&] { ::chmod(temp.path().c_str(), 0700); });
+        ASSERT_EQ(::chmod(temp.path().c_str(), 0500), 0);
+        message = MessageOf([&] { SavePatternFile(files, file, pattern); });
+        firstMessage = MessageOf([&] { SavePatternFile(files, first, pattern); });
+    }
     EXPECT_EQ(message, "Could not save \"" + file.string() + "\": Permission denied.");
+    EXPECT_EQ(firstMessage, "Could not save \"" + first.string() + "\": Permission denied.");
+    EXPECT_THAT(Listing(temp.path()), ::testing::ElementsAre("p.mid"));
     EXPECT_EQ(test::ReadText(file), before);
 }
 
